The capsule looks hold colours that are unset by default, but leaving one unset does not leave its part of the drawing out: an unset colour goes into the gradient and comes out black. A style should be able to describe a simpler capsule. A part with no colours set should not be painted, a part with one colour should be plain, the ball's seam should show only between a body and a cap, and an unset shadow colour should mean no shadow and no room for one. Cached balls must not be mixed up when their body or cap colours differ.

The looks in this family are plain data. `ZuvballCapsule3DLook` has a `QList<QColor>` for the body and a `std::array<QColor, 2>` for the cap, `ZuvballCapsuleHalvesLook` has two such arrays, and the shadow carries a `QColor`. All of these are default-constructible, so a style can already write a look with some colours missing, and it compiles without a warning. The question is what the painting functions make of it.

At present they make no distinction. `paintZuvballCapsule3D` passes `look.cap[0]` and `look.cap[1]` to `zuvballLinear` whatever they hold, and `paintZuvballCapsuleHalf` does the same with its pair. A default-constructed `QColor` is invalid, yet its components read as opaque black, so as a gradient stop it paints black. An empty `look.body` goes to `zuvballRadial` as an empty list, which probably ends in Qt's default black-to-white gradient. None of these is what someone who leaves a field empty would expect.

The reading I want is simple: an unset colour is absent. A gradient is made from the colours that are set. If none is set, that part of the capsule is not painted. If exactly one is set, the part is plain in that colour. This needs no new field in the looks, because `QColor::isValid()` already separates an unset colour from a chosen black.

One small function can carry the rule for every gradient here. `gradientColors` copies the valid colours in order and doubles a lone one. I make it a template over the container because the body is a `QList` and the cap and halves are `std::array`s, and the loop is the same for both. Doubling a single colour means the gradient functions always receive at least two stops, so I do not depend on how evenly spaced stops are worked out for a list of one. With two or more colours all set, the result equals the input, so a fully coloured look still gives its gradients the same lists.

An alternative is to fill gaps with a default, such as using the body's first colour for a missing cap. I reject that because it invents a colour the style did not ask for and still leaves no way to omit the cap. Testing only `look.cap[0]` is also too weak: a pair with just the second colour set would lose its cap, while a pair with just the first would still fade to black.

The ball has parts that depend on each other. The seam marks where the cap meets the body, so it only makes sense when both are there; on a capless ball, a dark band across the middle would look like a mistake. The highlight lies on whatever is painted, so it stays as long as there is a body or a cap. When neither has a colour, I return before painting anything, because otherwise a white dot with a shadow of its own would remain.

The shadow needs its own branch. `zuvballPaintShadowed` receives `look.shadow` unconditionally today, and an invalid tint there probably gives a black shadow. I put the ball's drawing in a named lambda and pass it to `zuvballPaintShadowed` only when the shadow's colour is valid; otherwise I call it on the painter directly. `zuvballCapsule3DReach` has to follow the same condition, or the bounds would keep a margin for a shadow that is never drawn. The neon and pet looks use that function for their falling capsule's reach, so they get the matching value as well.

The cache key matters as much as the painting. `paintZuvballCapsule3DAt` currently keys the ball by `look.body.value(0)`, the two cap colours, the shadow colour and the diameter. An unset colour and black have the same components, so they probably add the same bytes. Under the new rule, a capless ball and a black-capped one are different images, so sharing a key would show whichever was drawn first. The key also ignores every body colour after the first, so two bodies that start alike already share an image when the rest of the key, the bounds and the scale agree.

I therefore key the ball by the output of `gradientColors`, preceded by the number of colours. An absent cap adds a count of 0 and a present one a count of at least 2, so they cannot be confused, and the count also keeps body colours from running into cap colours. Because the key holds the colours as painted, a cap of one colour and a cap with that colour written twice share an image, which is right since they look the same. The shadow colour gets its validity as a separate `bool`. The cost is two short lists per call, which is small next to drawing the image.

Take a ball of diameter 24 with a two-colour body and an unset cap. Today the upper half disc is filled black over the body, and a seam 1.08 units high, black at opacity 0.22, crosses the middle. With the new rule the body shows over the whole disc, there is no seam, and the highlight, 4.8 units across, stays centred at (-4.32, -5.28). If the shadow colour is unset too, the reach is exactly 12, whatever radius the shadow holds.

For the halves, take a top pair of opaque red and an unset colour. The gradient runs over the whole 24-unit frame, so today the top half goes from red at y = -12 to about half red, half black at y = 0. With the rule it is red throughout. If both colours of the pair are unset, `paintZuvballCapsuleHalf` paints nothing for that half, so the celebration, which calls it once per half, simply shows the other one.

Some things I leave as they are. Opacity stays out of the key, so a fading ball still uses one image. `highlightOpacity` is not part of the key today, and I do not add it, because it is a number with a real default and not a colour that can be missing. The positions and directions of the gradients do not change either.

Tests should pin down a few pixels and one value. A capless ball should show its body colour in the upper half and at the seam's height, away from the highlight. A single-colour half should have the same colour near its rim and near the diameter, and an uncoloured ball should leave the target untouched. `zuvballCapsule3DReach` should return half the diameter for an unset shadow colour with a non-zero radius. The most useful cache check paints a black-capped ball and then a capless one through the same sprites, both with an unset shadow, and expects two different images.

@@ -4,6 +4,9 @@
  * dispense pose and leaves the drawing to the look's artwork function. It and the two-tone ball go
  * through the sprite cache: position, squash and opacity are set on the painter, and only the
  * artwork itself is kept as an image.
+ *
+ * A look may leave colours unset. A gradient is made of the colours that are set: one alone is
+ * painted plain, and a part of the capsule with none is left out.
  */
 #include "scenes/families/ZuvballCapsule.h"
 
@@ -36,6 +39,30 @@
     return path;
 }
 
+// The colours of a look's gradient that are set, in their order; empty when none is. A colour alone
+// is doubled, so that the gradient shows it plain.
+template <class Colors> QList<QColor> gradientColors(const Colors& colors)
+{
+    QList<QColor> set;
+    for (const QColor& color : colors) {
+        // An unset colour would be painted as black.
+        if (color.isValid())
+            set.append(color);
+    }
+    if (set.size() == 1)
+        set = {set[0], set[0]};
+    return set;
+}
+
+// Adds a gradient's colours to a key, their number first: a part left out differs from a black one,
+// and the colours of one part do not run into the next.
+void addColors(ImageCacheKey& key, const QList<QColor>& colors)
+{
+    key.add(int(colors.size()));
+    for (const QColor& color : colors)
+        key.add(color);
+}
+
 } // namespace
 
 QPointF zuvballFallingCapsuleCenter(const ZuvballCapsulePath& path, double progress, bool reduceMotion)
@@ -54,23 +81,36 @@
 void paintZuvballCapsule3D(QPainter& painter, const ZuvballCapsule3DLook& look, double d)
 {
     const QRectF frame(-d / 2, -d / 2, d, d);
-    zuvballPaintShadowed(painter, frame, {look.shadow}, [&](QPainter& p) {
-        p.fillPath(zuvballCircle({0, 0}, d),
-                   zuvballRadial(look.body, bodyGradientCenter, 0, bodyGradientEnd * d, frame));
+    const QList<QColor> body = gradientColors(look.body);
+    const QList<QColor> cap = gradientColors(look.cap);
+    // Without a body or a cap the highlight would have nothing to lie on.
+    if (body.isEmpty() && cap.isEmpty())
+        return;
+    const auto paintBall = [&](QPainter& p) {
+        if (!body.isEmpty())
+            p.fillPath(zuvballCircle({0, 0}, d),
+                       zuvballRadial(body, bodyGradientCenter, 0, bodyGradientEnd * d, frame));
         // The cap is the lower half turned over, its gradient with it: the second colour at the top, the mix
         // at the seam.
-        p.fillPath(halfDisc(d, true),
-                   zuvballLinear({look.cap[0], look.cap[1]}, unit_point::bottom, unit_point::top, frame));
-        p.fillRect(QRectF(-d / 2, -seamHeight * d / 2, d, seamHeight * d),
-                   zuvballOpacity(Qt::black, seamOpacity));
+        if (!cap.isEmpty())
+            p.fillPath(halfDisc(d, true), zuvballLinear(cap, unit_point::bottom, unit_point::top, frame));
+        // The seam is where the two meet, so it takes both.
+        if (!body.isEmpty() && !cap.isEmpty())
+            p.fillRect(QRectF(-d / 2, -seamHeight * d / 2, d, seamHeight * d),
+                       zuvballOpacity(Qt::black, seamOpacity));
         p.fillPath(zuvballCircle(highlightOffset * d, highlightSize * d),
                    zuvballOpacity(Qt::white, look.highlightOpacity));
-    });
+    };
+    if (look.shadow.color.isValid())
+        zuvballPaintShadowed(painter, frame, {look.shadow}, paintBall);
+    else
+        paintBall(painter);
 }
 
 double zuvballCapsule3DReach(const ZuvballCapsule3DLook& look, double diameter)
 {
-    return diameter / 2 + zuvballShadowReach(look.shadow);
+    // A shadow without a colour is not painted and needs no room.
+    return diameter / 2 + (look.shadow.color.isValid() ? zuvballShadowReach(look.shadow) : 0.0);
 }
 
 void paintZuvballCapsule3DAt(QPainter& painter, const ZuvballCapsule3DLook& look,
@@ -81,9 +121,11 @@
         return;
     const double reach = zuvballCapsule3DReach(look, diameter);
     ImageCacheKey key("capsule3d");
-    // value(0) yields an invalid colour for an empty body list, where indexing would be out of
-    // range. Opacity stays out of the key, so a fading ball keeps using one image.
-    key.add(look.body.value(0)).add(look.cap[0]).add(look.cap[1]).add(look.shadow.color).add(diameter);
+    // The colours go in as they are painted, so a ball without a cap does not share the image of one
+    // with a black cap. Opacity stays out of the key, so a fading ball keeps using one image.
+    addColors(key, gradientColors(look.body));
+    addColors(key, gradientColors(look.cap));
+    key.add(look.shadow.color.isValid()).add(look.shadow.color).add(diameter);
     painter.save();
     painter.translate(center);
     painter.setOpacity(painter.opacity() * std::min(opacity, 1.0));
@@ -95,9 +137,11 @@
 void paintZuvballCapsuleHalf(QPainter& painter, const ZuvballCapsuleHalvesLook& look, bool top)
 {
     const double d = zuvball_capsule::diameter;
-    const auto& colors = top ? look.top : look.bottom;
-    painter.fillPath(halfDisc(d, top), zuvballLinear({colors[0], colors[1]}, unit_point::top,
-                                                     unit_point::bottom, QRectF(-d / 2, -d / 2, d, d)));
+    const QList<QColor> colors = gradientColors(top ? look.top : look.bottom);
+    if (colors.isEmpty())
+        return;
+    painter.fillPath(halfDisc(d, top), zuvballLinear(colors, unit_point::top, unit_point::bottom,
+                                                     QRectF(-d / 2, -d / 2, d, d)));
 }
 
 void paintZuvballFallingCapsule(QPainter& painter, const ZuvballCapsuleLook& look,
